The list window tests only ever run with one configured POP3 account, alice's. The program checks every configured account into one list, so the tests can't tell whether a message delivered to two mailboxes gets two rows, whether a read mark stays with the right copy, or whether Delete reaches the right mailbox. Please cover the list over two mailboxes on the private server that hold the same message: listing, marking read and checking again, deleting one copy, and deleting a selection that spans both mailboxes. The existing cases must keep checking what they check today.

Both places that prepare a server today do the same thing. They fill one cPop3Account field by field with Name and User set to "alice", clear MailList, and assign `{a}` to Pop3Accounts. Whatever the list window does with messages from a second account is therefore never exercised.

That is a real gap, because the mail list is shared by all accounts. I know from the program that cMessage::Key() starts with the account and only then uses the UIDL, the Message-ID or a digest. I also know that RunCheckWindow deletes marked messages on their servers and then checks every account. With a single mailbox, a key that left out the user would pass just as well as a correct one.

The hardest input for this is the same message in two mailboxes. Its bytes are identical, including the Message-ID. The UIDLs are probably very similar too, or even equal, since both mailboxes are new and each gets this message first. Only the account separates the two copies, so I put one message called "both" into the mailboxes of alice and bob, and a second message called "single" into bob's alone.

The present setup in ListWindow shows the limit in numbers. It ends by requiring a Count() of 3, and all three messages come from alice. If the key ignored the user, the count would still be 3. In the new setup, alice has one message and bob has two. A key without the user could merge the two copies, the count would then be 2, and the setup itself would fail.

I don't want a third copy of the account block. The only things that vary are the user and the port, and the port belongs to the server object. A free function account(server, user) returns the filled cPop3Account, and both existing setups use it. It has to be called after server.start(), because I can't assume that plainPort() is final before then. Both callers already start the server first.

The rest of the ListWindow setup should also be shared: settings, the whole-message check, the assertion that no box appears and the count. I split it off as startAndCheck, which takes the user names and the expected count. ListWindow passes alice and 3, so it makes the same assertions in the same order as today. The fixture for two accounts derives from ListWindow and passes alice and bob, so it inherits the helpers for showing the window and reading its columns.

I considered adding bob to the existing ListWindow setup instead. That would change the titles, row orders and selection counts that the existing tests compare, and they would all have to be rewritten for a case they aren't about. A derived fixture leaves them alone. The fixture that serves latin1Message() only takes over the shared account function, since it configures a check without running one in its setup.

A fatal assertion inside startAndCheck returns only from that function. This does no harm in SetUp, because the call is the last statement there and the test framework skips the test body after a fatal failure in SetUp. Inside a test body it is different, so the helper that clicks a row is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing row would let the test go on and delete whatever happened to be selected.

The two copies carry the same date, so their relative order under the newest-first sort isn't something a test should fix. I look a row up by user and subject: rowOf reads the row's KeyRole, finds the message in MailList and compares its User. It returns -1 when there is no such row. The subjects can still be compared as a whole column, because "both", "both", "single" reads the same whichever copy comes first.

The first test pins down listing and marking. After the click on bob's copy and Ctrl+R, that row's picture must be "MailRead", while alice's copy and "single" stay "Mail" and the title reads "3 MAILS (2 NEW MAILS)". If the read state were looked up by Message-ID, alice's row might change as well and the title would say 1 new. The click helper also requires the status to say that one message is selected, so the key press can't act on a wider selection.

The same test then runs a second check, because that is when found messages meet the ones already in the list. AddOrUpdate is meant to keep the flags of a known key. If the second check confused the two accounts, the mark could move to the other copy or the list could grow. Repeating the picture and title comparisons after the window reloads covers both.

The second test deletes bob's copy only. The question must read "3 MAILS (3 NEW MAILS)|Delete 1 emails?". Afterwards alice still has one message on the server, and bob has one, whose text contains "Subject: single". I look at the contents as well as the number, because deleting "single" by mistake would also leave bob with one message. In the window, bob's "both" row must be gone while alice's remains.

The third test covers a selection that spans both mailboxes. Clicking "single" and pressing Ctrl+I selects the two copies, one per account, so a single confirmation has to lead to a deletion in two sessions. The question must say 2 emails, alice's mailbox must end up empty, and bob must keep "single". If the deletion stopped after the first account, one of the two copies would still be on the server.

I leave out deleting all three messages at once. What the window does when the list becomes empty is a separate question, and it would need its own look at the program before a test could state an answer. The comment at the top of the file lists what these tests cover, so it should now mention one mailbox or two.

@@ -1,5 +1,5 @@
 // The message list window over what a check against a private dovecot found:
-// columns, sorting by kind, read marks, viewing, deleting on the server.
+// columns, sorting by kind, read marks, viewing, deleting on the server, one mailbox or two.
 #include "DovecotServer.h"
 #include "ModalScript.h"
 #include "encode/mmEncrypt.h"
@@ -31,6 +31,20 @@
         body += QByteArray(48, 'x') + "\r\n";
     return "From: \"Sender\" <sender@example.com>\r\nTo: user@example.com\r\nSubject: " + subject.toUtf8() +
            "\r\nMessage-ID: <" + subject.toUtf8() + "@test>\r\nDate: " + date.toUtf8() + "\r\n\r\n" + body;
+}
+
+// The account of one of the server's users, whose password is always "secret". Call it once the
+// server has started, when its port is settled.
+cPop3Account account(const DovecotServer& server, const QString& user) {
+    cPop3Account a;
+    a.Name = user;
+    a.Server = "127.0.0.1";
+    a.User = user;
+    a.Password = ScramblePassword("secret");
+    a.SavePassword = true;
+    // Connects without TLS, on the plain port.
+    a.Port = server.plainPort();
+    return a;
 }
 
 class ListWindow : public ::testing::Test {
@@ -45,17 +59,16 @@
         server.putMessage("alice", message("a", "Sun, 9 Nov 2025 08:00:00 +0000", 100));
         server.putMessage("alice", message("b", "Tue, 10 Feb 2026 09:15:00 +0000", 900));
         server.putMessage("alice", message("<b>c</b>", "Sun, 3 Mar 2024 10:30:00 +0000", 10000));
+        startAndCheck({"alice"}, 3);
+    }
+    // Starts the server and fetches the whole messages of these users in one check, which must
+    // find count messages. Users and messages are added before.
+    void startAndCheck(const QStringList& users, int count) {
         ASSERT_TRUE(server.start()) << server.error().toStdString();
-        cPop3Account a;
-        a.Name = "alice";
-        a.Server = "127.0.0.1";
-        a.User = "alice";
-        a.Password = ScramblePassword("secret");
-        a.SavePassword = true;
-        // Connects without TLS, on the plain port.
-        a.Port = server.plainPort();
         mBivMailMain::MailList().Clear();
-        mBivMailMain::Pop3Accounts() = {a};
+        mBivMailMain::Pop3Accounts().clear();
+        for (const QString& user : users)
+            mBivMailMain::Pop3Accounts() << account(server, user);
         mBivMailMain::Settings() = MailSettings();
         mBivMailMain::Settings().HeadOnly = false;
         mBivMailMain::Settings().Pop3WaitTime = 10;
@@ -64,7 +77,7 @@
         ModalScript none(nullptr);
         ASSERT_TRUE(mBivMailMain::RunCheckWindow(nullptr).NewMail);
         ASSERT_TRUE(none.seen.isEmpty()) << none.seen.join("\n").toStdString();
-        ASSERT_EQ(mBivMailMain::MailList().Count(), 3);
+        ASSERT_EQ(mBivMailMain::MailList().Count(), count);
     }
     QStringList column(int col) const {
         QStringList out;
@@ -225,6 +238,94 @@
     EXPECT_FALSE(QFile::exists(mBivMailMain::ViewFile()));
 }
 
+// Two mailboxes checked in one go, with the same message waiting in both: only the account tells
+// those two rows apart.
+class ListWindowTwoAccounts : public ListWindow {
+protected:
+    void SetUp() override {
+        server.addUser("alice", "secret");
+        server.addUser("bob", "secret");
+        const QByteArray both = message("both", "Tue, 10 Feb 2026 09:15:00 +0000", 100);
+        server.putMessage("alice", both);
+        server.putMessage("bob", both);
+        server.putMessage("bob", message("single", "Sun, 9 Nov 2025 08:00:00 +0000", 100));
+        startAndCheck({"alice", "bob"}, 3);
+    }
+    // The row of the message with this subject from the user's mailbox, or -1. The two copies have
+    // the same date, so no test relies on which of them comes first.
+    int rowOf(const QString& user, const QString& subject) const {
+        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lv->topLevelItem(i);
+            const auto m = mBivMailMain::MailList().Find(item->data(0, fListMail::KeyRole).toString());
+            if (m && m->User == user && item->text(fListMail::ColSubject) == subject)
+                return i;
+        }
+        return -1;
+    }
+    QString icon(const QString& user, const QString& subject) const {
+        const int row = rowOf(user, subject);
+        return row < 0 ? QString("no row") : lv->topLevelItem(row)->data(0, fListMail::ImageRole).toString();
+    }
+    // Selects that row alone.
+    void clickRow(const QString& user, const QString& subject) {
+        const int row = rowOf(user, subject);
+        ASSERT_GE(row, 0) << user.toStdString() << ": " << subject.toStdString();
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, rowCenter(row));
+        ASSERT_EQ(status(), "1 emails are selected");
+    }
+};
+
+TEST_F(ListWindowTwoAccounts, EachCopyHasItsOwnRowAndReadMark) {
+    show();
+    EXPECT_EQ(column(1), (QStringList{"both", "both", "single"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow("bob", "both"));
+    QTest::keyClick(lv, Qt::Key_R, Qt::ControlModifier);
+    auto onlyBobsCopyIsRead = [&] {
+        EXPECT_EQ(icon("bob", "both"), "MailRead");
+        EXPECT_EQ(icon("alice", "both"), "Mail");
+        EXPECT_EQ(icon("bob", "single"), "Mail");
+        EXPECT_EQ(w.windowTitle(), "3 MAILS (2 NEW MAILS)");
+    };
+    onlyBobsCopyIsRead();
+
+    // Another check finds the same messages again and leaves the mark where it was.
+    ModalScript none(&w);
+    EXPECT_TRUE(mBivMailMain::RunCheckWindow(nullptr).NewMail);
+    EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join("\n").toStdString();
+    show();
+    onlyBobsCopyIsRead();
+}
+
+TEST_F(ListWindowTwoAccounts, DeletingOneCopyLeavesTheOtherMailboxAlone) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(clickRow("bob", "both"));
+    ModalScript script(&w);
+    script.answer("&Yes");
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+    EXPECT_EQ(script.seen, (QStringList{"3 MAILS (3 NEW MAILS)|Delete 1 emails?"}));
+    EXPECT_EQ(server.messages("alice").size(), 1);
+    const QList<QByteArray> left = server.messages("bob");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].contains("Subject: single"));
+    EXPECT_EQ(rowOf("bob", "both"), -1);
+    EXPECT_EQ(icon("alice", "both"), "Mail");
+    EXPECT_EQ(w.windowTitle(), "2 MAILS (2 NEW MAILS)");
+}
+
+TEST_F(ListWindowTwoAccounts, OneDeleteReachesBothMailboxes) {
+    show();
+    // Inverting the selection of "single" selects the two copies, one in each mailbox.
+    ASSERT_NO_FATAL_FAILURE(clickRow("bob", "single"));
+    QTest::keyClick(lv, Qt::Key_I, Qt::ControlModifier);
+    ModalScript script(&w);
+    script.answer("&Yes");
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+    EXPECT_EQ(script.seen, (QStringList{"3 MAILS (3 NEW MAILS)|Delete 2 emails?"}));
+    EXPECT_EQ(server.messages("alice").size(), 0);
+    EXPECT_EQ(server.messages("bob").size(), 1);
+    EXPECT_EQ(column(1), (QStringList{"single"}));
+}
+
 // Viewing: the message exactly as the server sent it, in the chosen mail program or else the
 // desktop's, and marked read only when something showed it. The desktop's opener, its
 // answer to "which program opens mail" and the mail program are stand-ins that leave a trace
@@ -273,15 +374,8 @@
         server.addUser("alice", "secret");
         server.putMessage("alice", latin1Message());
         ASSERT_TRUE(server.start()) << server.error().toStdString();
-        cPop3Account a;
-        a.Name = "alice";
-        a.Server = "127.0.0.1";
-        a.User = "alice";
-        a.Password = ScramblePassword("secret");
-        a.SavePassword = true;
-        a.Port = server.plainPort();
         mBivMailMain::MailList().Clear();
-        mBivMailMain::Pop3Accounts() = {a};
+        mBivMailMain::Pop3Accounts() = {account(server, "alice")};
         mBivMailMain::Settings() = MailSettings();
         // Unlike ListWindow, SetUp runs no check. Each test chooses a head-only or whole fetch
         // through check.
